The paced idle test plays a whole shot with sleeps that always run their full timeout. In play, any event can wake the idle callback early, and nothing in the simulated main loop covers that. Let the simulated loop also run with sleeps that an event cuts short. Check that the shot still ends in the same state, that its frames fall at the same clock readings, and that no idle call spins. The frame of the rest may be left to a timer. Otherwise a frame drawn early or lost after a wake-up could go unnoticed.

The simulated main loop calls the idle callback, looks at how much timeout poll was asked for, and moves the clock on by exactly that amount. Its comment says so: no event cuts a sleep short. Every wake-up therefore lands on the moment the callback itself chose, which is when the next frame is due. That is the easy case, because the callback never has to handle a wake-up at which nothing is due yet.

The game promises more than that. The declaration of frame_or_sleep says that any event cuts the sleep short, so a moving mouse during a shot wakes the callback at arbitrary milliseconds. At such a moment it must run the ticks owed, leave the frame alone, and sleep again for what remains. A pacer that drew early, or booked the next frame from the wrong moment, could still satisfy the present checks on this path.

I give RunToRest a second parameter, event_ms, the longest a sleep lasts before an event ends it. It defaults to INT_MAX, so the existing call with drawn_ms alone still advances by the whole timeout. The clock then moves by the smaller of the requested timeout and event_ms. I prefer this to set_pending_events, because queued events probably suppress the sleep altogether, and the simulated clock moves only by sleeping or drawing. A cut sleep keeps the clock moving and exercises the resumed wait.

Take a frame that costs 0 ms to draw and is taken at reading 0. At 60 Hz the next one is due at 16.667 ms, so the wait is 17. Today the loop jumps from 0 to 17 and the frame is taken there. With event_ms at 5 the readings become 5, 10, 15 and 17, since the waits asked for are 17, 12, 7 and 2, and the last is shorter than the cut. The frame is still taken at 17. With event_ms at 1, every millisecond is visited and the answer is again 17.

This gives a stronger check than another count against the refresh. The loop already records the reading of each frame in frame_ms, so I can compare the cut run with the uncut run of the same drawn_ms, reading by reading. A frame brought forward, delayed or dropped breaks that equality. The ball states are compared with the same every_ms snapshot as before, which shows that extra wake-ups neither lose nor repeat a tick.

The end of the shot needs care. With whole sleeps, the callback may discover that the balls rest only when it wakes for a due frame. With cut sleeps it can find them at rest a few milliseconds earlier, take itself off, and leave the last frame to a timer. RunToRest stops as soon as the idle callback is gone, so that frame is missing from the cut run. I allow a shortfall of at most one frame, compare the rest of the list exactly, and require one waiting timer whenever the shortfall exists.

The same case affects idle_calls_without_sleep_or_frame. The call that hands the last frame to the timer neither sleeps nor draws, so the expected count is the shortfall itself: 1 if a timer holds the frame and 0 if not. Any further such call would be a spin and must fail. The bound of two idle calls per frame stays on the uncut run only, because cut sleeps need more calls by design. For frames that take less than 17 ms to draw, I check that the cut run does make more calls, so the new case cannot quietly stop cutting anything.

Frames that take 40 ms to draw leave the pacer always behind, so there is practically no sleep to cut, and both runs should agree completely. I keep that case in the loop because it costs little and the same expectations hold. The comment above Loop has to change as well, since its statement that no event cuts a sleep short stops being true. The new code also uses std::min and INT_MAX, so the file should include their headers directly.

@@ -8,6 +8,8 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -119,16 +121,17 @@
 }
 
 // The idle callback under GLUT's main loop as freeglut runs it while a ball
-// moves: events first (none come here), a posted frame drawn, then the idle
-// callback; the clock moves only while it sleeps, by the whole timeout
-// (no event cuts a sleep short), or by drawn_ms for each frame drawn.
+// moves: events first (any here only wake it), a posted frame drawn, then
+// the idle callback; the clock moves only while it sleeps, by the whole
+// timeout or, where an event cuts the sleep short, by event_ms, or by
+// drawn_ms for each frame drawn.
 struct Loop {
   long idle_calls = 0, frames = 0, ticks = 0;
   long idle_calls_without_sleep_or_frame = 0;
   std::vector<int> frame_ms;
 };
 
-Loop RunToRest(int drawn_ms) {
+Loop RunToRest(int drawn_ms, int event_ms = INT_MAX) {
   Loop run;
   tick_watch = [](const TickEvents&) {};
   while (fake_glut::callbacks().idle != nullptr && run.idle_calls < 100000) {
@@ -137,7 +140,8 @@
     const long posted = fake_glut::redisplays();
     fake_glut::callbacks().idle();
     ++run.idle_calls;
-    fake_glut::advance(static_cast<int>(fake_glut::polled_ms() - slept));
+    fake_glut::advance(static_cast<int>(
+        std::min<long long>(fake_glut::polled_ms() - slept, event_ms)));
     if (fake_glut::redisplays() > posted) {
       ++run.frames;
       run.frame_ms.push_back(fake_glut::time());
@@ -187,6 +191,32 @@
     // An idle call for each frame, one for the sleep before it, and the
     // last.
     EXPECT_LE(run.idle_calls, 2 * run.frames + 2);
+
+    // Events that cut the sleeps short move no frame. The balls may then be
+    // found at rest before the last one is due: a timer brings it.
+    for (int event_ms : {1, 5}) {
+      SCOPED_TRACE(testing::Message()
+                   << "an event ends a sleep after " << event_ms << " ms");
+      shoot();
+      frames = FramePacer(60);
+      const Loop cut = RunToRest(drawn_ms, event_ms);
+      EXPECT_TRUE(SameState(peek(ball), every_ms.cue));
+      EXPECT_TRUE(SameState(peek(ball2), every_ms.object));
+      const long by_timer = run.frames - cut.frames;
+      ASSERT_GE(by_timer, 0);
+      ASSERT_LE(by_timer, 1);
+      EXPECT_EQ(cut.frame_ms,
+                std::vector<int>(run.frame_ms.begin(),
+                                 run.frame_ms.end() - by_timer));
+      if (by_timer == 1) {
+        EXPECT_EQ(fake_glut::timers().size(), 1u) << "the frame of the rest";
+      }
+      EXPECT_EQ(cut.idle_calls_without_sleep_or_frame, by_timer)
+          << "only the call that leaves the last frame to the timer";
+      if (drawn_ms < 17) {
+        EXPECT_GT(cut.idle_calls, run.idle_calls) << "sleeps were cut";
+      }
+    }
   }
 }
 
